The tests of `textureExtent` try a 1024 x 1024 texture and no other. With equal sides, a mix-up of the texture's width and height, in the size check or in the division, goes unnoticed. Let each image case state the size of its texture, and cover textures that are wider than tall and taller than wide, including images that exceed one side but not the other. Also check that swapping width and height of both image and texture swaps the two coordinates. Existing cases keep their expectations. Test names and printed cases should no longer imply one fixed size.

`textureExtent` takes four sizes: the image's width and height and the texture's width and height. The `TextureExtent` test varies the first two and passes the literals 1024 and 1024 for the others. So half of the function's inputs are fixed, and they are fixed at the same value, which is the least informative choice for two parameters that can be confused with each other.

The header's contract is plain. The function gives the texture coordinates of the top-right corner of an image stored at texel (0, 0) of a `texWidth` x `texHeight` texture, and it returns false with `maxU` and `maxV` untouched when the image does not fit. Nothing there limits it to square textures. The demo probably uploads into a square one today, but a texture chosen to suit a camera's frame shape would be an ordinary next step, and the test should already protect it.

The weakness shows with a concrete image. A 320 x 240 frame in a 1024 x 1024 texture is expected to give 0.3125 and 0.234375. If the function divided the width by `texHeight` and the height by `texWidth`, it would still give exactly those numbers, and the test would pass. In a 512 x 256 texture the right answer is 0.625 and 0.9375, while the crossed division gives 1.25 and 0.46875, so the same mistake now fails at once.

The size check has the same blind spot. The present refusals, 1025 x 1 and 1 x 1025, exceed either side of a 1024 x 1024 texture, so they cannot tell which side was compared. An image of 513 x 1 in a 512 x 1024 texture can: it is one column too wide, yet 513 is below the texture's height, so a check against the wrong side would accept it. The mirror case, 1 x 513 in 1024 x 512, does the same for the height. A 256 x 512 image in a 512 x 256 texture has exactly as many texels as the texture and still must be refused, which also rules out any check by area.

I put the texture size into `extentCase` as `texWidth` and `texHeight`, directly after the image size, so that a row reads in the order of the function's arguments. The alternative is a second parameterised suite with another pair of literals, but that would copy the struct, the printer and the body only to change two numbers. With the size in the case, any further texture shape costs one more entry.

The six existing cases keep their image sizes, expected results and descriptions, and gain an explicit 1024, 1024. I prefer that to default values at the end of the struct, because a default would hide the very quantity that was overlooked. The new members sit in the middle of an aggregate, so each initialiser has to be updated with care: `fits` now follows four integers instead of two.

Beyond the listed cases there is a property worth stating on its own. If image and texture are both turned, width for height, then U and V must simply trade places and the verdict must stay the same. A second `TEST_P` over the same cases checks this by passing height before width for both sizes and comparing `maxU` with `c.maxV` and `maxV` with `c.maxU`. For 320 x 240 in 512 x 256 it calls the function with 240, 320, 256, 512 and expects 0.9375 and 0.625.

The refused cases need attention in that turned test. Their expected values are 7.0 and 9.0, which are the leftovers that the first test puts into `maxU` and `maxV` before the call. For the turned comparison to hold when nothing is written, the starting values have to be swapped too, so `maxU` begins at 9.0 and `maxV` at 7.0. The untouched outputs are thereby checked in both orientations as well.

Some labels have to follow. The test name `InA1024Texture` would be false once the size varies, so it becomes `InTheTextureOfTheCase`; anyone who filters on the old name has to adjust. `PrintTo` should also show the texture size, because a failure message of 320x240 alone would no longer identify the inputs. The descriptions feed the generated case names, which keep only letters and digits, so the new ones must stay distinct after that reduction, and they do.

The expected numbers are safe to compare with `EXPECT_FLOAT_EQ`. Values such as 0.625 and 0.9375 are exact in binary, and the single texel in a 512 x 256 texture gives 1/512 and 1/256, which are exact too. An image of exactly 512 x 256 in that texture must be accepted with 1.0 and 1.0, which pins the inclusive bound on sides of different length. All these expectations follow from the documented contract, so I expect the function to meet them as it stands.

@@ -95,35 +95,69 @@
 }
 
 struct extentCase {
-    int width, height;
+    int width, height;       // of the image
+    int texWidth, texHeight; // of the texture it is stored in
     bool fits;
     float maxU, maxV;
     const char* why;
 };
 
 void PrintTo(const extentCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " (" << c.why << ")";
+    *os << c.width << "x" << c.height << " in " << c.texWidth << "x" << c.texHeight << " ("
+        << c.why << ")";
 }
 
 class TextureExtent : public testing::TestWithParam<extentCase> {};
 
-TEST_P(TextureExtent, InA1024Texture) {
+// The coordinates of the image's top-right corner, or the old ones when it does not fit.
+TEST_P(TextureExtent, InTheTextureOfTheCase) {
     const extentCase& c = GetParam();
     float maxU = 7.0f; // what the previous upload left
     float maxV = 9.0f;
-    EXPECT_EQ(textureExtent(c.width, c.height, 1024, 1024, &maxU, &maxV), c.fits) << c.why;
+    EXPECT_EQ(textureExtent(c.width, c.height, c.texWidth, c.texHeight, &maxU, &maxV), c.fits)
+        << c.why;
     EXPECT_FLOAT_EQ(maxU, c.maxU) << c.why;
     EXPECT_FLOAT_EQ(maxV, c.maxV) << c.why;
 }
 
+// Each axis goes by its own side of the texture: with image and texture both turned, width for
+// height, U and V trade places and the verdict stays.
+TEST_P(TextureExtent, TurnedTogetherSwapsTheCoordinates) {
+    const extentCase& c = GetParam();
+    float maxU = 9.0f; // the leftovers of the test above, turned as well
+    float maxV = 7.0f;
+    EXPECT_EQ(textureExtent(c.height, c.width, c.texHeight, c.texWidth, &maxU, &maxV), c.fits)
+        << c.why;
+    EXPECT_FLOAT_EQ(maxU, c.maxV) << c.why;
+    EXPECT_FLOAT_EQ(maxV, c.maxU) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, TextureExtent,
-    testing::Values(extentCase{320, 240, true, 0.3125f, 0.234375f, "camera 0's frames"},
-                    extentCase{640, 480, true, 0.625f, 0.46875f, "camera 1's frames"},
-                    extentCase{1024, 1024, true, 1.0f, 1.0f, "exactly the texture's size"},
-                    extentCase{641, 3, true, 641.0f / 1024.0f, 3.0f / 1024.0f, "odd sizes"},
-                    extentCase{1025, 1, false, 7.0f, 9.0f, "one column too wide: unchanged"},
-                    extentCase{1, 1025, false, 7.0f, 9.0f, "one row too tall: unchanged"}),
+    testing::Values(extentCase{320, 240, 1024, 1024, true, 0.3125f, 0.234375f, "camera 0's frames"},
+                    extentCase{640, 480, 1024, 1024, true, 0.625f, 0.46875f, "camera 1's frames"},
+                    extentCase{1024, 1024, 1024, 1024, true, 1.0f, 1.0f,
+                               "exactly the texture's size"},
+                    extentCase{641, 3, 1024, 1024, true, 641.0f / 1024.0f, 3.0f / 1024.0f,
+                               "odd sizes"},
+                    extentCase{1025, 1, 1024, 1024, false, 7.0f, 9.0f,
+                               "one column too wide: unchanged"},
+                    extentCase{1, 1025, 1024, 1024, false, 7.0f, 9.0f,
+                               "one row too tall: unchanged"},
+                    extentCase{320, 240, 512, 256, true, 0.625f, 0.9375f,
+                               "a texture wider than tall"},
+                    extentCase{240, 320, 256, 512, true, 0.9375f, 0.625f,
+                               "a texture taller than wide"},
+                    extentCase{512, 256, 512, 256, true, 1.0f, 1.0f,
+                               "exactly a wide texture's size"},
+                    extentCase{1, 1, 512, 256, true, 1.0f / 512.0f, 1.0f / 256.0f,
+                               "a single texel"},
+                    extentCase{256, 512, 512, 256, false, 7.0f, 9.0f,
+                               "a wide texture's size turned: unchanged"},
+                    extentCase{513, 1, 512, 1024, false, 7.0f, 9.0f,
+                               "too wide but below the texture's height: unchanged"},
+                    extentCase{1, 513, 1024, 512, false, 7.0f, 9.0f,
+                               "too tall but below the texture's width: unchanged"}),
     [](const auto& info) { return casename::words(info.param.why); });
 
 // The title follows the passes: set at once with no pass counted, then on the first pass more
